The Windows test platform keeps its message-box answers and its counters in state that all platform objects share. When two platforms are alive, the second one's AnswerMessageBoxes replaces the first one's queue, one box can use up two answers, and destroying either platform drops the other's remaining answers. ChildPaints also counts parent windows and carries over from earlier platforms. Each platform should keep its own answers and counts, each box should take at most one answer, and ChildPaints should count only that platform's child windows. Otherwise nested hosts give misleading results or hang on an open box.

The answers and both counters live in three file-level statics, s_answers, s_nAnswered and s_nChildPaints. The answers are handed to one CZNPWindowsPlatform and the counts are read back from one, yet nothing in these statics records which platform they belong to. With a single platform per process this goes unnoticed. The test browser's hosts are documented to nest, though, so two platforms being alive at once is a situation this code should handle.

The first fault is in AnswerMessageBoxes. It assigns the new answers over s_answers and sets s_nAnswered to 0, whichever platform calls it. If an outer platform still has answers waiting, they are gone as soon as an inner platform queues its own. The outer platform's MessageBoxesAnswered then reports what the inner one's boxes did. The destructor repeats the mistake from the other end, because it clears s_answers even when another platform queued them.

The second fault is less obvious. Each platform installs its own WH_CBT hook when its m_hHook is null, and every one of those hooks is the same AnswerHook function. AnswerHook ends with CallNextHookEx, so when two platforms on one thread have hooks, a single HCBT_ACTIVATE runs the function twice. Each run pops an answer, increments s_nAnswered and posts a WM_COMMAND to the same box.

Suppose an outer platform is given 6 and 7, and an inner one is then given 2 and 6. Under the present code the queue becomes 2, 6 and the outer pair is lost. The first box to open takes both 2 and 6, receives two posted commands, and brings the count to 2. A second box finds an empty queue and stays open for a person. In an unattended test that probably means waiting until the host's watchdog ends the process.

Two hooks are not even needed to waste an answer. HCBT_ACTIVATE arrives whenever a window is about to be activated, so a box that loses activation and regains it before it closes takes a second answer. With 6 and 7 queued, one box can then consume both and be counted as two. An answer should therefore be tied to the box, not to the activation.

The paint counter has the same ownership problem. TestWindowProc serves the parent windows as well as the children, and it increments s_nChildPaints for every WM_PAINT. The header describes ChildPaints as the paint messages the child windows received, so counting the parent frame is wrong. The total also continues from one platform to the next: after a platform has seen three paints, a fresh one answers 3 before it has made any window. A check for at least one paint could then pass without the child being painted at all.

The natural home for this state would be members of the platform, but that means changing the class declaration, and it would not be enough on its own. AnswerHook and TestWindowProc are plain callbacks that receive no object, so they need some file-level route to the right platform anyway. I therefore keep file-level lists whose entries name their platform. s_scripts holds the answers and the answered count for each platform, and s_children holds each child window with its maker and its paint count.

For the windows, I also consider storing a pointer in the window's user data. The child window is handed to the plug-in as its own, and a plug-in may well subclass it or use that slot itself. Reading a foreign value there as a pointer would be a nasty failure inside a test. Looking up the HWND in a short vector costs nothing noticeable here and depends on nothing the plug-in does to the window's data.

For nested platforms I need a rule for who answers. The platform that called AnswerMessageBoxes last sits at the back of s_scripts, and only that one answers. When its queue is empty, the box stays open, as it does today, and the code does not borrow an answer from the outer platform. Borrowing would hide an answer missing from the inner test and would use up one that the outer test still needs. Once the inner platform is destroyed, the outer script is at the back again with its remaining answers intact.

To give each box one answer, I record its HWND in s_answeredBoxes when it takes one, and AnswerBox returns early if the handle is already there. This covers both the second hook on the thread and a repeated activation. The hook removes the handle on HCBT_DESTROYWND, so a later window that reuses the value is not mistaken for an answered box. If the last script goes away, no platform is left to answer, so the list is emptied then too.

Returning to the example, the first box now takes 2 and the inner count is 1; the older hook then finds the box already answered and does nothing. The second box takes 6 and the inner count is 2, while the outer count remains 0. After the inner platform is gone, the next two boxes take 6 and 7 and the outer count reaches 2. The fresh platform from the paint example answers 0 until one of its own children is painted.

Some details deserve care. Calling AnswerMessageBoxes again on the same platform must still replace its queue and restart its count, so the old script is removed before the new one goes to the back. A platform that never queued answers has no script and reports 0, and it does not stand in the way of one that has. A box that opened with no answers queued is not marked, so it can still be answered if it is activated again later. The child is registered before ShowWindow makes its parent visible, so its first paint is not missed.

Existing callers should see no difference in ordinary use. One window test expects two boxes answered and at least one child paint from its platform, and both still follow as long as the child's paint reaches TestWindowProc. That would fail only if the plug-in subclassed the child and kept WM_PAINT to itself, which has to be checked but seems unlikely. The hook still covers only the calling thread, and the lists, like the statics before them, assume one test thread at a time.

A test should pin down the nested case. It would give two platforms different answers, open boxes under the inner one, destroy it, and open more under the outer one, checking both counts at each stage. Another test should activate a box twice before its message loop runs and expect one answer to be used. For paints, it is enough to paint a child of one platform and check that a second platform still reports 0, and that repainting a parent leaves the first platform's count alone.

@@ -2,41 +2,98 @@
  * Loads a plug-in DLL by its exported names, and makes the real windows, bitmaps and message-box
  * answers a test gives the plug-in. What is drawn into a pixel context lands in DIB memory, which
  * ReadPixels later turns into RGBA. Answers are queued before a box opens, and a hook on the same
- * thread takes one as a box is activated. The queue and the counters are statics shared by all
- * platform objects, while windows and contexts belong to the platform that made them.
+ * thread takes one as a box is activated, at most one for each box. Answers, counts, windows and
+ * contexts all belong to one platform object. The hook and the window procedure are called without
+ * an object, so the answers and the paint counts sit in file-level lists that name their platform.
+ * While platforms nest, the one given answers last answers the boxes; when it goes, the one before
+ * it takes over again with what it has left.
  */
 #include "CZNPWindowsLoader.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
-// The hook's answers and its count: one test thread at a time.
-std::deque<int32_t> s_answers;
-int32_t s_nAnswered = 0;
-// Counts WM_PAINT for each window of the test class, parent or child, and runs on from one
-// platform object to the next.
-int32_t s_nChildPaints = 0;
+// The answers one platform still has to give, and the boxes it has answered since it got them.
+struct SZAnswerScript {
+  const CZNPWindowsPlatform* pPlatform;
+  std::deque<int32_t> answers;
+  int32_t nAnswered;
+};
+
+// A child window, the platform that made it, and the WM_PAINTs it has received.
+struct SZChildWindow {
+  HWND hwnd;
+  const CZNPWindowsPlatform* pPlatform;
+  int32_t nPaints;
+};
+
+// These lists serve one test thread at a time.
+// The platform given answers last is at the back, and only that one answers.
+std::vector<SZAnswerScript> s_scripts;
+std::vector<SZChildWindow> s_children;
+// Boxes that have had their answer and are not destroyed yet.
+std::vector<HWND> s_answeredBoxes;
+
+void ForgetScript(const CZNPWindowsPlatform* pPlatform) {
+  s_scripts.erase(std::remove_if(s_scripts.begin(), s_scripts.end(),
+                                 [pPlatform](const SZAnswerScript& s) { return s.pPlatform == pPlatform; }),
+                  s_scripts.end());
+  // With no script left there may be no hook left to see these boxes go.
+  if (s_scripts.empty()) s_answeredBoxes.clear();
+}
+
+void ForgetChildren(const CZNPWindowsPlatform* pPlatform) {
+  s_children.erase(std::remove_if(s_children.begin(), s_children.end(),
+                                  [pPlatform](const SZChildWindow& w) { return w.pPlatform == pPlatform; }),
+                   s_children.end());
+}
+
+// Parents are not listed, so their paints count for nobody.
+void CountPaint(HWND hwnd) {
+  for (SZChildWindow& w : s_children) {
+    if (w.hwnd == hwnd) ++w.nPaints;
+  }
+}
+
+bool IsMessageBox(HWND hwnd) {
+  char szClass[16] = "";
+  GetClassNameA(hwnd, szClass, sizeof szClass);
+  // Message boxes are dialogs of the system's dialog class.
+  return lstrcmpA(szClass, "#32770") == 0;
+}
+
+void AnswerBox(HWND hwnd) {
+  // With an empty queue the box stays open for a person; an older platform's answers are not
+  // borrowed.
+  if (s_scripts.empty() || s_scripts.back().answers.empty()) return;
+  // A box can be activated more than once, and each platform's hook on the thread sees every
+  // activation.
+  if (std::find(s_answeredBoxes.begin(), s_answeredBoxes.end(), hwnd) != s_answeredBoxes.end()) return;
+  s_answeredBoxes.push_back(hwnd);
+  // An answer is the id of the button to press: IDYES, 6, gives a command with 6 in the low word.
+  SZAnswerScript& script = s_scripts.back();
+  int32_t nAnswer = script.answers.front();
+  script.answers.pop_front();
+  ++script.nAnswered;
+  // Posted, not sent, because the box is still being activated; its own message loop picks the
+  // click up afterwards.
+  PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(hwnd, nAnswer)));
+}
 
 LRESULT CALLBACK AnswerHook(int nCode, WPARAM wParam, LPARAM lParam) {
+  HWND hwnd = reinterpret_cast<HWND>(wParam);
   if (nCode == HCBT_ACTIVATE) {
-    HWND hwnd = reinterpret_cast<HWND>(wParam);
-    char szClass[16] = "";
-    GetClassNameA(hwnd, szClass, sizeof szClass);
-    // Message boxes are dialogs of the system's dialog class.
-    if (lstrcmpA(szClass, "#32770") == 0 && !s_answers.empty()) {
-      // An answer is the id of the button to press: IDYES, 6, gives a command with 6 in the low
-      // word. With an empty queue the box stays open for a person.
-      int32_t nAnswer = s_answers.front();
-      s_answers.pop_front();
-      ++s_nAnswered;
-      // Posted, not sent, because the box is still being activated; its own message loop picks the
-      // click up afterwards.
-      PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(hwnd, nAnswer)));
-    }
+    if (IsMessageBox(hwnd)) AnswerBox(hwnd);
+  } else if (nCode == HCBT_DESTROYWND) {
+    // The system may give the handle to a new box later, which must get its own answer.
+    s_answeredBoxes.erase(std::remove(s_answeredBoxes.begin(), s_answeredBoxes.end(), hwnd),
+                          s_answeredBoxes.end());
   }
   return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -47,7 +104,7 @@
     // BeginPaint validates the update region; without it Windows would keep producing WM_PAINT.
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
-    ++s_nChildPaints;
+    CountPaint(hwnd);
     return 0;
   }
   return DefWindowProcA(hwnd, nMessage, wParam, lParam);
@@ -117,8 +174,10 @@
 
 CZNPWindowsPlatform::~CZNPWindowsPlatform() {
   if (m_hHook) UnhookWindowsHookEx(static_cast<HHOOK>(m_hHook));
-  // Unused answers must not reach the boxes of a later platform.
-  s_answers.clear();
+  // Unused answers must not reach the boxes of another platform; the answers of one that is still
+  // alive stay queued.
+  ForgetScript(this);
+  ForgetChildren(this);
   for (const SZContext& c : m_contexts) {
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
@@ -144,6 +203,8 @@
   // The parent is already listed, so the destructor still destroys it.
   if (!hChild) return nullptr;
   m_windows.push_back(hChild);
+  // Listed before the parent is shown, so that the first paint is counted too.
+  s_children.push_back({hChild, this, 0});
   ShowWindow(hParent, SW_SHOWNOACTIVATE);
   return hChild;
 }
@@ -194,19 +255,29 @@
 }
 
 void CZNPWindowsPlatform::AnswerMessageBoxes(const std::vector<int32_t>& answers) {
-  s_answers.assign(answers.begin(), answers.end());
-  s_nAnswered = 0;
+  // New answers replace this platform's old ones, restart its count and make it the one that
+  // answers.
+  ForgetScript(this);
+  s_scripts.push_back({this, std::deque<int32_t>(answers.begin(), answers.end()), 0});
   // The hook covers only the calling thread, so this must be called on the thread that will open
   // the boxes.
   if (!m_hHook) m_hHook = SetWindowsHookExA(WH_CBT, AnswerHook, nullptr, GetCurrentThreadId());
 }
 
 int32_t CZNPWindowsPlatform::MessageBoxesAnswered() const {
-  return s_nAnswered;
+  for (const SZAnswerScript& s : s_scripts) {
+    if (s.pPlatform == this) return s.nAnswered;
+  }
+  // Never given any answers.
+  return 0;
 }
 
 int32_t CZNPWindowsPlatform::ChildPaints() const {
-  return s_nChildPaints;
+  int32_t nPaints = 0;
+  for (const SZChildWindow& w : s_children) {
+    if (w.pPlatform == this) nPaints += w.nPaints;
+  }
+  return nPaints;
 }
 
 void CZNPWindowsPlatform::PaintWindow(void* pWindow) {
